The demo's maker site states the program's MD5 digest and signature solely inside the generated version text. Once a version file is configured or the `version-500` fault is on, neither value can be obtained, although the program itself is still offered. A tester then has no reference to hold a download against. Please serve both values beside the program: `/files/kalvora-new.md5` in the form `md5sum -c` reads, and `/files/kalvora-new.sig` as the raw signature bytes. Faults must not affect these two answers. Without a readable program both give a 404, and so does the signature without a signing key.

The MD5 digest and the Ed25519 signature of the program currently reach a client in one way, as lines of the text that `versionFile` generates. That text is skipped in two situations. With the `Version500` fault the handler answers 500 before it looks at anything else. With `ctx.options.versionFile` set, the configured file goes out byte for byte, and neither the program nor the signer is consulted.

Those are the situations in which a tester most wants the true values. A configured version file probably exists to announce something unusual, such as a wrong digest or a missing signature. To judge how a client reacts, one needs to know what the digest of the served bytes really is. Today that means finding the program on the server's disk and, for the signature, also having the private key at hand.

I want the two values available at their own addresses, next to the program. `kProgramPath` is `/files/kalvora-new`, so `/files/kalvora-new.md5` and `/files/kalvora-new.sig` follow the usual convention for detached checksums and signatures. Anyone who knows the download address can guess them, and nothing in the version text has to mention them.

The obvious alternative is to change what `/version_2` says, for instance by filling digests into a configured version file or by appending lines to it. I reject that, because the file is deliberately sent verbatim and its usefulness depends on that. Adding lines to the generated text would be no better: it is a small fixed format that a client parses, and it would still be absent under `Version500`. Separate addresses leave `/version_2` exactly as it is.

For the checksum I choose the line that `md5sum -c` accepts: the digest, a space, an asterisk for binary mode, the file name and a newline. `md5Hex` gives upper-case digits, which the GNU tool accepts. The name has to be the one under which the download is normally saved, so I take the last component of `kProgramPath` instead of the name in `ctx.options.program`, which may be quite different on the server's disk.

For the signature I send the bytes that `sign` returns, without Base64. The version text needs Base64 because it is made of text lines, but a file of its own does not, and verification tools such as `openssl pkeyutl` take the raw signature. The type is therefore `application/octet-stream`. The signature covers the program's bytes alone, as it does in the fourth line of the version text.

Take a program file that holds the three bytes `abc`, with a signing key and a version file that announces a wrong digest. Today `/version_2` returns that wrong text, and a request for `/files/kalvora-new.md5` matches no maker's route, so it probably ends in the catch-all's error page. Afterwards `/version_2` returns the same wrong text, while the `.md5` address returns `900150983CD24FB0D6963F7D28E17F72 *kalvora-new` and a newline, 46 bytes in total. The `.sig` address returns 64 bytes.

An empty program file is a second case worth fixing in mind. It opens, so it counts as a program, and the checksum file should read `D41D8CD98F00B204E9800998ECF8427E *kalvora-new`. Only a program that is not configured or cannot be opened leads to a 404. A missing signer also gives a 404 at the `.sig` address, but with its own message, because there the program may well exist and only the key is absent.

The new handlers should not consult `ctx.faults` at all. `programFile` hands a fault snapshot to `serveFile`, which is right for a download that is meant to go wrong, but a reference value that can itself be stalled or cut off is of no use. So I answer with plain `set_content`. Both handlers still call `ctx.log.record(req)` first, since every handler is expected to log its request before it answers.

The routes need some care. `httplib` treats the pattern passed to `Get` as a regular expression, and an unescaped dot would also match `/files/kalvora-newXmd5`. A small helper builds the pattern from `kProgramPath` and an extension with the dot escaped, so the program's path is still written in one place. The pattern has to match the whole path, so the existing program route does not catch the longer addresses. The catch-all is registered last, so it does not get in the way either.

Four handlers will now need the program's bytes, and the expression that tests `ctx.options.program` and then calls `readWholeFile` already stands in two of them. I move it into `readProgram`, so that all four agree on what counts as no program. The result for `versionFile` and `programFile` is the same optional string as before, and `programFile` can still move the bytes out because its local variable stays non-const.

The two new files have the same limit as the version text: each request reads the program from disk again. If someone replaces the program between fetching the checksum and fetching the download, the two disagree. Keeping a copy in memory would avoid that, but it would also make the service go on describing a file that is no longer there, so I keep the fresh read and extend the opening comment to cover the signature as well.

A test should compare the `.md5` answer with the exact line for known bytes, and check that the Base64 of the `.sig` answer equals the fourth line of the generated version text; Ed25519 signatures are deterministic, so the two must be equal. It should repeat both requests with a version file configured and with `Version500` in force, and expect the same bytes. The remaining cases are a 404 at both addresses without a program, a 404 at `.sig` alone without a key, and no match for a path with another character in place of the dot.

@@ -1,8 +1,10 @@
 /*
  * Answers for the maker's site: a version text that describes the program on offer, the program's
- * bytes, and a form that takes reports. Requests are logged before they are answered, and the
- * faults in force can then turn an answer into an error or a redirect. The program is read from
- * disk anew for each request, so checksum and download agree as long as the file stays the same.
+ * bytes, the program's checksum and signature as files of their own, and a form that takes reports.
+ * Requests are logged before they are answered, and the faults in force can then turn an answer
+ * into an error or a redirect; the checksum and signature files are exempt from the faults. The
+ * program is read from disk anew for each request, so checksum, signature and download agree as
+ * long as the file stays the same.
  * The lambdas hold ctx by reference, so it must outlive the server.
  */
 #include <httplib.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "demo/Crypto.h"
 #include "demo/FileServing.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr const char* kProgramPath = "/files/kalvora-new";
+// The files beside the program that vouch for it: its path, a dot and one of these.
+constexpr const char* kChecksumExtension = "md5";
+constexpr const char* kSignatureExtension = "sig";
+
+// The route of such a file. httplib reads a route as a regular expression, so the dot is escaped;
+// a bare one would match any character.
+std::string routeBesideProgram(const char* extension) {
+  return std::string(kProgramPath) + "\\." + extension;
+}
 
 // nullopt means the file could not be opened; an empty file gives an empty string, which callers
 // serve as usual.
@@ -30,6 +42,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the program on offer; nullopt when the options name none or it could not be opened.
+std::optional<std::string> readProgram(const ServiceContext& ctx) {
+  return ctx.options.program ? readWholeFile(*ctx.options.program) : std::nullopt;
 }
 
 void failWith(httplib::Response& res, int status, const std::string& message) {
@@ -43,14 +60,15 @@
     return failWith(res, 500, "Внутренняя ошибка сервера");
   }
   // A given version file wins over the generated text: it is sent byte for byte, and neither
-  // program nor signer is used.
+  // program nor signer is used. What it says may be wrong on purpose; the checksum and signature
+  // files still tell the truth about the program.
   if (ctx.options.versionFile) {
     const auto verbatim = readWholeFile(*ctx.options.versionFile);
     if (!verbatim) return failWith(res, 404, "Файл не найден");
     res.set_content(*verbatim, "text/plain");
     return;
   }
-  const auto program = ctx.options.program ? readWholeFile(*ctx.options.program) : std::nullopt;
+  const auto program = readProgram(ctx);
   if (!program) return failWith(res, 404, "Файл не найден");
   // Three CRLF-ended lines: MD5 of the program, version name, download address. A signer adds a
   // fourth, the Base64 signature over the program's bytes, not over these lines.
@@ -62,7 +80,7 @@
 
 void programFile(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
   ctx.log.record(req);
-  auto program = ctx.options.program ? readWholeFile(*ctx.options.program) : std::nullopt;
+  auto program = readProgram(ctx);
   if (!program) return failWith(res, 404, "Файл не найден");
   // The read callback shares ownership of the bytes, so they stay alive while a copy of it exists,
   // even after this handler returns.
@@ -75,6 +93,29 @@
     bytes->copy(out, length, static_cast<std::size_t>(offset));
   };
   serveFile(res, std::move(file), ctx.faults.snapshot(), ctx.stopping);
+}
+
+// The program's MD5 as a line that `md5sum -c` reads: digest, space, "*" for binary mode, name.
+// The faults are left out on purpose: this is what a spoilt version text or download is held
+// against.
+void checksumFile(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
+  ctx.log.record(req);
+  const auto program = readProgram(ctx);
+  if (!program) return failWith(res, 404, "Файл не найден");
+  // The name a download is saved under, not the one the file has on this disk.
+  const std::string path = kProgramPath;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  res.set_content(md5Hex(*program) + " *" + name + "\n", "text/plain");
+}
+
+// The signature over the program's bytes, raw where the version text has it in Base64, so that
+// verification tools take the file as it is. No faults here either.
+void signatureFile(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
+  ctx.log.record(req);
+  if (!ctx.signer) return failWith(res, 404, "Программа не подписана");
+  const auto program = readProgram(ctx);
+  if (!program) return failWith(res, 404, "Файл не найден");
+  res.set_content(ctx.signer->sign(*program), "application/octet-stream");
 }
 
 void reportForm(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
@@ -105,6 +146,14 @@
   server.Get(kProgramPath, [&ctx](const httplib::Request& req, httplib::Response& res) {
     programFile(req, res, ctx);
   });
+  server.Get(routeBesideProgram(kChecksumExtension),
+             [&ctx](const httplib::Request& req, httplib::Response& res) {
+               checksumFile(req, res, ctx);
+             });
+  server.Get(routeBesideProgram(kSignatureExtension),
+             [&ctx](const httplib::Request& req, httplib::Response& res) {
+               signatureFile(req, res, ctx);
+             });
   server.Post("/mail/", [&ctx](const httplib::Request& req, httplib::Response& res) {
     reportForm(req, res, ctx);
   });
